A metafile's bitmap is refused today when its header says the pixels are run-length compressed, with the message "Compressed bitmaps are not read from import filters." RLE4 and RLE8 are ordinary bitmap encodings, so a sound picture is lost.

UnpackDib should read both and return the same plain, top-down picture at the bitmap's own depth, with pixels that the data skips left at colour index 0. A compressed bitmap should still be refused with a message if it is top-down, has the wrong depth, gives no image size, or has damaged data. Other compressions stay refused, and uncompressed bitmaps read as before.

UnpackDib accepts two values of the compression field, kBiRgb and kBiBitfields. Any other value reaches the Fail call about compressed bitmaps, before the depth is considered. That groups the two run-length encodings, value 1 for 8-bit pixels and value 2 for 4-bit pixels, with formats that really need a separate decoder, such as an embedded JPEG. The run-length formats are simple byte codes, so they can be unpacked here with little code.

DibPicture needs no change for this. It is documented as an uncompressed picture with its rows top-down, and it already holds 4-bit and 8-bit indexed pixels. If the runs are expanded into picture.pixels at the bitmap's own depth, the caller in win32_filter_import.cpp gets the same kind of picture as it gets from an uncompressed bitmap. The signature of UnpackDib stays as it is.

I considered expanding the runs into a temporary uncompressed bitmap and passing that through the existing row copy. That would hold the whole picture twice, only so that the copy could flip the rows. Writing each pixel directly into its final row is simpler: stored row y belongs at picture row height - 1 - y. The existing memcpy loop then stays as it is for uncompressed bitmaps.

The size check has to distinguish the two cases. Today it requires stride times height bytes after pixelStart, which is wrong for run-length data, because that data is normally much shorter. An information header gives the byte count of compressed data in its image size field at byte 20, so that value becomes the stored size for these bitmaps. Reading the field is safe, because compression only differs from kBiRgb when it was read from an information header, which is longer than that.

The format requires a compressed bitmap to fill in that size, so I do not guess when it is 0. A size of 0 gives the decoder an empty span, the decoder finds no end marker, and the bitmap is refused as damaged. A size larger than the bytes that remain gives the existing "The bitmap is cut short." message. Because the decoder only receives the span of the stated size, it cannot take bytes that follow the pixel data for more runs.

The code consists of byte pairs. If the first byte is not 0, it is a count, and the second byte is the value to repeat. If the first byte is 0, the second byte selects an action: 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the next two bytes. A second byte of 3 or more announces that many pixels stored one by one, padded to an even number of bytes.

The two depths differ only in how a byte gives pixels. With 8 bits, a byte is one colour index. With 4 bits, it holds two, the high half first, and a repeated run alternates between them. One decoder with a flag for the 4-bit case covers both, which keeps the bounds checks in a single place instead of in two near-identical loops.

Take an 8-bit bitmap of width 4 and height 2 whose header gives 10 as the image size and whose data is 04 01 00 00 02 00 02 01 00 01. Today it fails with the message about compressed bitmaps. With the new code, the first run fills the bottom row with 1 1 1 1, the pair 00 00 moves up a row, and the next two runs give 0 0 1 1. Since the stride is 4, picture.pixels ends up as 0 0 1 1 1 1 1 1, with the top row first.

For the 4-bit case, take width 5 and height 1 with the data 05 12 00 01. The run alternates 1 and 2 for five pixels, so the row becomes the bytes 12 12 10 00, written in hexadecimal. The stored form 00 05 12 34 50 00 uses three bytes for its five pixels and one byte of padding, so the decoder has to advance four bytes after the pair. An error in that rounding would make it read the next pair from the wrong place.

Position checks matter more here than in the plain copy, because the data itself decides where pixels go. A run may not pass the right edge, no pixel may be written once y equals the height, and stored pixels must all lie inside the span. However, x may equal the width and y may equal the height as resting positions, because a writer can end the last row and then end the bitmap. Anything beyond those limits is refused rather than clipped, as is data without the end marker, since a partly decoded picture would look like a good import.

Moves and early row ends leave pixels that the data never sets. The format does not give them a colour, so I use index 0. The current resize call is not enough for that, because it keeps old bytes when the caller passes a picture that has been used before. The run-length branch therefore calls assign with zeros. Zeroed bytes also let the decoder combine two 4-bit pixels with a plain OR, because the position only moves forward and no pixel is written twice.

Two header combinations need their own refusal. RLE8 only makes sense with 8 bits and RLE4 only with 4, so any other pairing gets a message saying that the compression does not fit the depth. A negative height marks a top-down bitmap, and the format does not allow compression there, so that is refused too. Compression values outside the four known ones still get the present message word for word, which remains true of the bitmap that the user tried to import.

There is one change in cost. A few bytes of runs can now describe a large picture, whereas until now the pixel memory could not exceed the input's own size. The existing limit of kMaxPictureSide on each side still applies before the allocation, so an 8-bit picture can take at most 16384 times 16384 bytes, the same as the largest uncompressed one. I consider that acceptable. The comment on UnpackDib in its header mentions only uncompressed and bit-field bitmaps, so it should be extended separately.

Tests should pin down the two examples above, the stored 4-bit form with an odd count, and a move that leaves index 0 behind, ideally with a picture object that already holds other pixels. They should also check refusal for an overlong run, a missing end marker, an image size of 0, a negative height and RLE8 at 4 bits. The existing list of refused bitmaps probably includes a compressed one. If that case only sets the compression field and leaves the image size at 0, it is still refused, but this has to be checked.

@@ -3,7 +3,8 @@
  * FindMetafileBitmap walks the metafile's records, whose sizes count 16-bit words, and returns the
  * bytes after the fixed part of the first record that carries a bitmap. UnpackDib reads that
  * span's header, colour table and pixel rows, checking each offset against the span's size before
- * reading. All values are little-endian and are read byte by byte.
+ * reading. Rows packed with RLE4 or RLE8 are expanded into plain rows. All values are
+ * little-endian and are read byte by byte.
  */
 #include "platform/metafile_bitmap.h"
 
@@ -36,10 +37,64 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 bool Fail(std::string& error, const char* message) {
   error = message;
+  return false;
+}
+
+// Expands RLE4 or RLE8 data into picture.pixels, which must already have its
+// full size and hold zeros; the picture's depth says which of the two it is.
+// False when the data leaves the picture or stops before its end marker.
+bool UnpackRuns(std::span<const uint8_t> runs, DibPicture& picture) {
+  const bool nibbles = picture.bitsPerPixel == 4;
+  const size_t stride = picture.Stride();
+  // The next pixel, with y counted from the bottom row. x may rest at the width and y at the
+  // height, but no pixel is written there.
+  int32_t x = 0, y = 0;
+  const auto put = [&](int index) {
+    uint8_t& cell = picture.pixels[(picture.height - 1 - y) * stride + (nibbles ? x / 2 : x)];
+    // The left one of two 4-bit pixels is the high half of their byte.
+    cell = static_cast<uint8_t>(cell | (nibbles && x % 2 == 0 ? index << 4 : index));
+    ++x;
+  };
+  size_t at = 0;
+  while (at + 2 <= runs.size()) {
+    const int count = runs[at];
+    const int value = runs[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      if (++y > picture.height) return false;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of the bitmap
+    if (count == 0 && value == 2) {  // move right and up
+      if (at + 2 > runs.size()) return false;
+      x += runs[at];
+      y += runs[at + 1];
+      at += 2;
+      if (x > picture.width || y > picture.height) return false;
+      continue;
+    }
+    // Any other pair gives pixels: `count` of them made from `value`, or, when `count` is 0,
+    // `value` of them stored one by one after the pair.
+    const bool literal = count == 0;
+    const int pixels = literal ? value : count;
+    const size_t stored = !literal ? 0 : nibbles ? (value + 1) / 2 : value;
+    if (y >= picture.height || pixels > picture.width - x || stored > runs.size() - at) {
+      return false;
+    }
+    for (int i = 0; i < pixels; ++i) {
+      const int packed = literal ? runs[at + (nibbles ? i / 2 : i)] : value;
+      put(!nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    }
+    // Stored pixels are padded to an even number of bytes.
+    at += stored + stored % 2;
+  }
   return false;
 }
 
@@ -91,7 +146,8 @@
   } else {
     return Fail(error, "The bitmap header is damaged.");
   }
-  if (compression != kBiRgb && compression != kBiBitfields) {
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != kBiRgb && compression != kBiBitfields && !runLength) {
     return Fail(error, "Compressed bitmaps are not read from import filters.");
   }
   if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
@@ -101,7 +157,12 @@
   if (compression == kBiBitfields && bits != 16 && bits != 32) {
     return Fail(error, "The bitmap's colour masks do not fit its depth.");
   }
+  if (runLength && bits != (compression == kBiRle8 ? 8u : 4u)) {
+    return Fail(error, "The bitmap's compression does not fit its depth.");
+  }
   const bool topDown = height < 0;
+  // The format allows run-length rows only in bottom-up order.
+  if (runLength && topDown) return Fail(error, "A compressed bitmap cannot be top-down.");
   // Height is held in 64 bits so that negating the most negative 32-bit height cannot overflow.
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) return Fail(error, "The bitmap is empty.");
@@ -136,7 +197,11 @@
   const uint64_t stride = picture.Stride();
   // Stride times height is computed in 64 bits, so the size check cannot wrap even at 16384 pixels
   // on a side.
-  if (pixelStart > dib.size() || stride * static_cast<uint64_t>(height) > dib.size() - pixelStart) {
+  // Run-length data has no fixed size, so there the info header's image size at byte 20 counts; a
+  // core header never gets that far, as it has no compression field.
+  const uint64_t storedSize =
+      runLength ? uint64_t{Dword(dib, 20)} : stride * static_cast<uint64_t>(height);
+  if (pixelStart > dib.size() || storedSize > dib.size() - pixelStart) {
     return Fail(error, "The bitmap is cut short.");
   }
 
@@ -156,6 +221,14 @@
   picture.redMask = masks[0];
   picture.greenMask = masks[1];
   picture.blueMask = masks[2];
+  if (runLength) {
+    // Pixels that the runs skip keep colour index 0, even when `picture` held another one before.
+    picture.pixels.assign(stride * static_cast<size_t>(height), 0);
+    if (!UnpackRuns(dib.subspan(pixelStart, storedSize), picture)) {
+      return Fail(error, "The bitmap's compressed rows are damaged.");
+    }
+    return true;
+  }
   picture.pixels.resize(stride * static_cast<size_t>(height));
   for (int64_t row = 0; row < height; ++row) {
     // A bottom-up bitmap stores its last row first, so the rows are flipped to make picture row 0
